Warnings about a device file should point at the line that is wrong. Today a repeated key in [Crosspoints] or a [Database_N] section is reported at the line where that key first stands, so a bad second entry sends the user to a good line. When a file starts with a UTF-8 byte-order mark directly before its first section header, problems in that section carry no line number. Each bad entry in those lists should be reported at its own line, and a byte-order mark should not cost the line. Message wording and the values read must stay the same.

The line in a warning comes from lineOf, which opens the device file, walks it from the top and returns the first line in the named section whose key matches without regard to case. The where function turns that number into a "path:line: " prefix. The lookup receives a path, a section and a key and nothing else, so it cannot tell which of two equal keys the caller is complaining about.

That matters for the two lists that readRouter walks entry by entry. Take a file with [Crosspoints] on line 1, 1=4 on line 2 and 1=x on line 3. The first entry parses and is stored. The second fails because x is not a whole number, and the warning asks for the line of key 1 in Crosspoints. The answer is 2, so the text says line 2 while quoting 1=x, which stands on line 3. Line 2 is perfectly good.

The same happens in a [Database_N] section. If x=A stands on line 8 and x=B on line 9, both are refused as "not an index", and both warnings name line 8. Someone who mends line 8 and reads the system again still gets a warning for line 8 if the key there is still x, or for line 9 if it is not, which makes the first report look incomplete.

This depends on repeated keys reaching the loops as separate entries. The comment in the Router loop says that of two spellings of one key the first is kept and later ones are ignored, so the parsed section evidently does hand over repeats. If the parser dropped some of them, the approach below would still be right, because those it keeps would be the earlier ones.

The second weakness is the byte-order mark. The profile reader is documented to skip one at the start of a file, but lineOf does not. With the mark directly before [Router] on line 1, the first character of that line is not '[', so inSection stays false until the next header. An Address key on line 3 is then read correctly by the parser, while lineOf returns 0 for it and settingLines records 0. The errors that the network routers raise about an address are built on that recorded line, so they lose it as well.

I want to replace the search with a small index built from one pass over the device file. key_lines maps the lowercased section name to its lowercased keys, and each key to its line numbers in file order. The constructor keeps the present header rule, where the name is the text up to the first ']' or the rest of the line when there is none. Lines before the first header are still ignored, and a comment line starting with ';' is passed over, since no entry key would match it anyway.

The index answers two different questions, and I prefer two functions over a flag. The first function returns the earliest line of a key, which is what lineOf gives today. The next function returns the lines of a key one after the other, so a loop that calls it once per entry gets the line of the entry at hand. In the example, 1=4 takes line 2 and 1=x takes line 3, so the warning names line 3. For the two x entries the warnings name lines 8 and 9.

For next to work, the loops have to call it for good entries as well as bad ones. If only the failing branch called it, 1=x would take line 2 and the mistake would remain. So the line is taken at the top of each loop body, before the entry is parsed. A repeated section of the same name needs no special treatment: its lines go to the same keys in file order, which is also the order in which the sections should come from the parser.

One alternative is to look for a line whose key and value both match. I reject it because the parser removes blanks and a pair of quotes around a value, so the lookup would have to repeat those rules exactly, and two identical bad lines would still share one number. Another is to have the parser record a line with every entry. That is arguably the cleanest place for it, but profile_entry is shared with the component's own reading of these files, and a host warning is a weak reason to widen it.

Sizes and [Router] settings stay with first on purpose. readSize takes its text from file.value, and the profile reader documents that the first of two equal keys counts, so the first line is the one that holds the quoted value. In the Router loop, a later spelling of a key is skipped before its line is recorded, so the first line is right there too. A lone DatabaseSize_1=abc on line 5 is reported at line 5 under both versions.

When next runs out of lines for a key, it returns 0, and the prefix falls back to the path alone. That could happen if the parser and the index disagreed about a malformed header, for instance. A message without a line is better than one that confidently names a wrong line, and 0 already means "not found" to where and to the consumers of settingLines.

The cost changes shape. Today the file is opened again for each recorded setting, for each size that readSize looks at and for each bad entry, so a file with many bad entries is scanned many times. The index reads it once more after profile_file::load has parsed it. In return it holds a copy of the keys, which for a router with thousands of names is not trivial. It is a local of readRouter, though, so the copy goes away when that router has been read, which respects the concern in readSize about keeping names for the life of the process. The file could still change between the load and the index pass, but that window exists today for each lookup.

The rest follows from the new type. readSize takes the index in place of the path, because it used the path only for the warning prefix. The prefix itself becomes a member function that formats exactly as where does, so the message texts are unchanged apart from the line numbers that were wrong or absent. The occurrence record stands outside the class because it has a default member initializer, and some compilers are awkward about those in nested types that a container member uses.

Tests should pin down the repeated keys first: 1=4 followed by 1=x must give exactly one warning, on the second of those lines, and two x entries in a [Database_N] section must give two different lines. A file that starts with a byte-order mark should give the true line for a [Router] key through settingLines. I would also cover a [Crosspoints] section that stands twice with the same key in each, and a repeated [Router] key in another letter case, whose recorded line must remain that of the first spelling.

@@ -24,39 +24,79 @@
 
 namespace fs = std::filesystem;
 
-// The line of the first "key=" in `section` of the file, for warnings that
-// point at it; 0 when it cannot be found.
-int lineOf(const std::string& path, const std::string& section, const std::string& key) {
-    // The file is read again on each call, once per reported key; a file that cannot be opened
-    // gives 0.
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    bool inSection = false;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string t = trimmed(line);
-        if (!t.empty() && t[0] == '[') {
-            // A header's name is the text between '[' and the first ']', trimmed and compared
-            // without case. A header line with no ']' takes the rest of the line.
-            inSection = equalsIgnoringCase(trimmed(t.substr(1, t.find(']') - 1)), section);
-        } else if (inSection) {
-            const size_t equals = t.find('=');
-            if (equals != std::string::npos && equalsIgnoringCase(trimmed(t.substr(0, equals)), key)) return number;
-        }
-    }
-    return 0;
-}
-
-std::string where(const std::string& path, const std::string& section, const std::string& key) {
-    const int line = lineOf(path, section, key);
-    return path + (line ? ":" + std::to_string(line) : std::string()) + ": ";
-}
+// The lines one key of a section stands on, in file order, and how many of
+// them key_lines::next has given out.
+struct key_occurrences {
+    std::vector<int> lines;
+    size_t taken = 0;
+};
+
+// The line of every "key=" of a device file, by section and key whatever
+// their letter case, for warnings that point at one. Made for the reading of
+// one file and dropped with it: it holds a copy of the file's keys.
+class key_lines {
+public:
+    // Reads the file once. One that cannot be opened leaves every line unknown.
+    explicit key_lines(const std::string& path) : path_(path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        section_keys* keys = nullptr;  // of the section at hand; null before the first header
+        for (int number = 1; std::getline(in, line); ++number) {
+            // The profile reader skips a byte-order mark, so a header right after one counts.
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            const std::string t = trimmed(line);
+            if (t.empty() || t[0] == ';') continue;
+            if (t[0] == '[') {
+                // A header's name is the text between '[' and the first ']', trimmed. A header
+                // line with no ']' takes the rest of the line.
+                keys = &sections_[lowerCase(trimmed(t.substr(1, t.find(']') - 1)))];
+            } else if (keys) {
+                const size_t equals = t.find('=');
+                if (equals != std::string::npos)
+                    (*keys)[lowerCase(trimmed(t.substr(0, equals)))].lines.push_back(number);
+            }
+        }
+    }
+
+    // The first line of `key` in `section`, the one whose value counts; 0
+    // when it cannot be found.
+    int first(const std::string& section, const std::string& key) const {
+        const auto keys = sections_.find(lowerCase(section));
+        if (keys == sections_.end()) return 0;
+        const auto found = keys->second.find(lowerCase(key));
+        return found == keys->second.end() ? 0 : found->second.lines.front();
+    }
+
+    // The line of `key` after the one the last call gave for it; 0 when there
+    // is none. Called once for each entry of a section, good or bad, it gives
+    // each of several equal keys its own line.
+    int next(const std::string& section, const std::string& key) {
+        const auto keys = sections_.find(lowerCase(section));
+        if (keys == sections_.end()) return 0;
+        const auto found = keys->second.find(lowerCase(key));
+        if (found == keys->second.end()) return 0;
+        key_occurrences& held = found->second;
+        return held.taken < held.lines.size() ? held.lines[held.taken++] : 0;
+    }
+
+    // "path:line: ", or "path: " for line 0.
+    std::string place(int line) const {
+        return path_ + (line ? ":" + std::to_string(line) : std::string()) + ": ";
+    }
+
+private:
+    using section_keys = std::map<std::string, key_occurrences>;
+
+    std::string path_;
+    std::map<std::string, section_keys> sections_;
+};
 
 // A size as the component reads it (atoi, clamped; a value as long as the
 // component's buffer holds), with a warning for a value the host cannot
 // use. From the reading of the file at hand: the process's shared reading
 // of it (what readProfileValue keeps) would hold a second copy of the
 // router's names for the process's life.
-bool readSize(const profile_file& file, const std::string& path, const std::string& key, int& size,
+bool readSize(const profile_file& file, const key_lines& lines, const std::string& key, int& size,
               std::vector<std::string>& warnings) {
     const std::string* found = file.value("Database", key);
     const std::string text = found ? found->substr(0, 255) : std::string();
@@ -66,7 +106,8 @@
     // A number is, after leading blanks, at most one sign and then a digit. " -3" and "+12" pass
     // on to atoiValue; "abc", "" and "+-1" do not.
     const bool number = digit != std::string::npos && digit - first <= 1 && text[digit] >= '0' && text[digit] <= '9';
-    const std::string at = where(path, "Database", key);
+    // file.value gives the first of several equal keys, so the first line is the one to name.
+    const std::string at = lines.place(lines.first("Database", key));
     if (!number) {
         warnings.push_back(at + key + "=" + escaped(text) + ": not a number (the component reads 0)");
         return false;
@@ -100,13 +141,14 @@
     router_description router;
     router.device = device;
     router.path = path;
+    key_lines lines(path);
     if (const profile_section* section = file.section("Router")) {
         for (const profile_entry& e : section->entries) {
             const std::string key = lowerCase(e.key);
             // Keys are lowercased. Of two spellings of one key, the first is kept with its line
             // and spelling, and later ones are ignored.
             if (!router.settings.emplace(key, e.value).second) continue;
-            router.settingLines[key] = lineOf(path, "Router", e.key);
+            router.settingLines[key] = lines.first("Router", key);
             router.settingSpelling[key] = e.key;
         }
     }
@@ -125,7 +167,7 @@
                 // and a size readSize rejects is left out.
                 if (e.key.size() > 13 && equalsIgnoringCase(e.key.substr(0, 13), "DatabaseSize_") &&
                     parseInt32(e.key.substr(13), database) && e.key.substr(13) == std::to_string(database) &&
-                    !router.databaseSizes.count(database) && readSize(file, path, e.key, size, out.warnings))
+                    !router.databaseSizes.count(database) && readSize(file, lines, e.key, size, out.warnings))
                     router.databaseSizes.emplace(database, size);
             }
         } else if (section.name.size() > prefix.size() &&
@@ -134,22 +176,26 @@
             // A [Database_N] section holds index=name entries. A section whose suffix is not a
             // number falls through the checks and is skipped without a warning.
             for (const profile_entry& e : section.entries) {
+                // Taken for good entries too, so that a repeated key is reported at its own line.
+                const int line = lines.next(section.name, e.key);
                 int index = 0;
                 if (parseInt32(e.key, index))
                     router.entryNames[database].emplace(index, systemText(e.value));
                 else
-                    out.warnings.push_back(where(path, section.name, e.key) + "[" + section.name + "] " +
-                                           escaped(e.key) + ": not an index");
+                    out.warnings.push_back(lines.place(line) + "[" + section.name + "] " + escaped(e.key) +
+                                           ": not an index");
             }
         } else if (equalsIgnoringCase(section.name, "Crosspoints")) {
             for (const profile_entry& e : section.entries) {
+                // As above: "3=7" takes its line, so a later "3=x" is reported at its own.
+                const int line = lines.next(section.name, e.key);
                 int destination = 0, source = 0;
                 // Both sides must be whole numbers; "3=7" gives destination 3 and source 7.
                 if (parseInt32(e.key, destination) && parseInt32(e.value, source))
                     router.crosspoints.emplace(destination, source);
                 else
-                    out.warnings.push_back(where(path, section.name, e.key) + "[Crosspoints] " + escaped(e.key) +
-                                           "=" + escaped(e.value) + ": not destination=source");
+                    out.warnings.push_back(lines.place(line) + "[Crosspoints] " + escaped(e.key) + "=" +
+                                           escaped(e.value) + ": not destination=source");
             }
         }
     }
